The file name tests in the CLI suite check too little of what a conversion leaves in the directory. When the destination's name is not UTF-8 and a file with the decoded name lies beside it, we check only that the neighbour is untouched, not that the named file got the converted log. Successful runs with such names do not check that the source and gas list keep their bytes. A source or gas list with a decoded-name neighbour is not tried. Please cover these cases, including a run without /proc. Also check the source after a refused destination, and leftovers after reading a source from a pipe.

The rule these tests defend stands in the comment above `ByteNameCase`: a name that is not UTF-8 names that file, and not another one whose name some decoding made of it. To prove that, a test has to look at both files, the one that was named and the one that could be mistaken for it. At present each case looks into one file only, the one in its `destination` field, and compares the rest of the directory by entry names.

The weakest spot is `DestinationLikeADecodedOne`. Its arguments name `d\xfe.dat`, but its `destination` field is `d\xef\xbf\xbd.dat`, because the case wants to see that the neighbour still holds "another". The single content check is spent on that, so for `d\xfe.dat` the test knows only that an entry of that name exists.

With values: suppose the converter exits with 0, prints nothing on standard error, leaves the neighbour alone and creates `d\xfe.dat` empty. `ReadBytes` of the neighbour gives "another", the three entries match, and the case passes today. If the test compares the bytes of each file, it expects `kConverted` under `d\xfe.dat`, finds an empty string, and fails as it should.

The inputs have the same blind spot. In `Source` the only file read back is `out.dat`. A converter that truncated `s\xfe.dat` after reading it would still leave the entries `out.dat` and `s\xfe.dat`, so the case would pass. Comparing contents makes it expect `kRecord` under `s\xfe.dat` as well, and the loss becomes visible.

The table is also lopsided, since only the destination has a case with a decoded neighbour. For a source or a gas list, the present cases show that the file is found when it is alone. They don't show which file is opened when both exist. A fallback that tried the decoded name first would go unnoticed, so I want `SourceLikeADecodedOne` and `GasListLikeADecodedOne`. In the first, the neighbour holds "another", which is no record. In the second, it is a gas list with a different station name, so reading it should put the wrong name into the converted line.

I could add one more field to `ByteNameCase` for the second file's content, but then each case would still choose what to look at, and the next gap would arise in the same way. I prefer to describe a case by data: the files before the run, the arguments, and the files the run writes. The expectation is then the first set with the written files laid over it. Whatever a case does not list as written has to come out byte for byte as it went in, and the author of a case cannot forget a file.

A `std::map` from name to bytes fits this well. Comparing two maps covers the set of names and the contents at once, so the entry list that each case spells out today is still checked in full through the keys. GoogleTest prints both maps on a mismatch. The `prepare` lambdas of this table do nothing but write files, so they reduce to data too. The pipe and device cases keep theirs, because they create or name things that are not files with bytes.

Writing the files through `ScratchDirectory::Write` brings a second benefit. `WriteBytes` returns false when a file could not be written completely, and the present calls ignore that result. `Write` goes through `WriteBytesOrThrow`, so a setup that fails stops the test there. Otherwise the conversion would run on the wrong input and the failure would point at the converter.

Windows needs care. The present test skips a case when its name contains "Destination", which would not catch the two new cases. Under Wine a name that is not UTF-8 passes through UTF-16, and when the decoded name exists as well, Wine may well open that one. This would be a property of Wine and not of the converter. I replace the search in the case's name with an explicit `under_wine` flag. `Source` and `GasList` keep running there, the three destination cases stay skipped, and the two new ones are skipped with them.

The test without `/proc` is where a decoded neighbour matters most. The Node converter has only Node's decoding there and refuses the argument, so that it does not take it for another file's name. Today no such other file exists in that test. I put `d\xef\xbf\xbd.dat` beside the source. On Node the directory then has to be exactly as it was before the run. On the native converter it has to gain `d\xfe.dat` with `kConverted` and be otherwise the same. The refusal is an error about argument 2, so the neighbour should not influence it.

The special destinations cannot use the same comparison. Reading back every entry would open `fifo`, and opening a pipe without a writer blocks the test itself. I note that at the helper that reads the directory, and in `IsRefusedAtOnce` I add a direct check that `src.dat` still holds `kRecord`. The checks on the entries, the pipe and `/dev/null` stay as they are.

`SourceThroughAPipeIsRead` reads `out.dat` but does not look at the directory at all. A temporary file left behind, or a pipe that has vanished, would pass. One comparison of the entries with `fifo` and `out.dat` closes that, and it reads nothing from the pipe.

The order of initialisation matters for the table, because it is a namespace-scope constant built from other strings. `kRecord` and `kConverted` are inline variables in the included header, made before the tables of the files that include it. The expected line with the gas name is now needed by two cases, so it becomes a constant of its own, placed after `kGasName` and before the table.

The expectations should hold for the converter as it stands. Each new case combines things that the present cases already show separately: such a source or gas list is found by its bytes, and a decoded neighbour of the destination is left alone. What I add beyond that is that inputs are not modified, which fits the documented design, where only the destination is replaced. The Node and Wine builds should still be run once, since the skips and the refusal depend on them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,9 @@
 using testing::kRecord;
 using testing::ReadBytes;
 using testing::RunResult;
-using testing::WriteBytes;
+
+// Files of the test's directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
 
 // A converter waiting for a writer or reader that never comes is ended by then.
 constexpr unsigned kSecondsAtMost = 20;
@@ -44,6 +47,23 @@
     }
 
     std::vector<std::string> Entries() const { return scratch_.Entries(); }
+
+    // Throws when a file cannot be written whole.
+    void WriteFiles(const Files& files) const {
+        for (const auto& [name, bytes] : files) {
+            scratch_.Write(name, bytes);
+        }
+    }
+
+    // Everything the directory holds. Not for a directory with a pipe in it: reading that would
+    // wait for a writer.
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : Entries()) {
+            files[name] = scratch_.Read(name);
+        }
+        return files;
+    }
 };
 
 // --- Names that are not UTF-8 ---
@@ -52,11 +72,12 @@
 // name some decoding made of it.
 struct ByteNameCase {
     const char* name;
-    std::function<void(const fs::path&)> prepare;
+    Files before;
     std::vector<std::string> arguments;
-    const char* destination;
-    std::string converted;
-    std::vector<std::string> entries;
+    // What the run makes or replaces; every other file stays as it was before.
+    Files written;
+    // False where the case needs a name that Windows, naming files in UTF-16, cannot express.
+    bool under_wine;
 };
 
 void PrintTo(const ByteNameCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -64,63 +85,68 @@
 class ByteNameTest : public FileNamesTest, public ::testing::WithParamInterface<ByteNameCase> {};
 
 TEST_P(ByteNameTest, NamesThatFile) {
-    if (testing::ConverterRunsOnWindows() &&
-        std::string_view(GetParam().name).find("Destination") != std::string_view::npos) {
+    const ByteNameCase& test_case = GetParam();
+    if (testing::ConverterRunsOnWindows() && !test_case.under_wine) {
         GTEST_SKIP() << "Windows names files in UTF-16: a Windows program under Wine makes a "
-                        "name that is not UTF-8 under another name";
-    }
-    GetParam().prepare(dir_);
-    const RunResult result = RunLimited(GetParam().arguments);
+                        "name that is not UTF-8 under another name, and may open the file of "
+                        "the decoded name in its place";
+    }
+    WriteFiles(test_case.before);
+    const RunResult result = RunLimited(test_case.arguments);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadBytes(dir_ / GetParam().destination), GetParam().converted);
-    EXPECT_EQ(Entries(), GetParam().entries);
+    Files expected = test_case.before;
+    for (const auto& [name, bytes] : test_case.written) {
+        expected[name] = bytes;
+    }
+    EXPECT_EQ(Contents(), expected);
 }
 
 const std::string kGasName = Sjis("中央通り");
-
+const std::string kConvertedWithGasName =
+    "[DirazData]\r\nDataCount=1\r\n" +
+    Sjis("001=0,1998/05/17,Sun,  :  ,晴れ,350.5,,30.00,11.68,3000,95,レギュラー,") + kGasName +
+    ",\r\n";
+
+// "\xef\xbf\xbd" is U+FFFD, which a decoding makes of the byte "\xfe".
 const std::vector<ByteNameCase> kByteNameCases = {
     {"Source",
-     [](const fs::path& dir) { WriteBytes(dir / "s\xfe.dat", kRecord); },
+     {{"s\xfe.dat", kRecord}},
      {"s\xfe.dat", "out.dat"},
-     "out.dat",
-     kConverted,
-     {"out.dat", "s\xfe.dat"}},
+     {{"out.dat", kConverted}},
+     true},
+    {"SourceLikeADecodedOne",
+     {{"s\xfe.dat", kRecord}, {"s\xef\xbf\xbd.dat", "another"}},
+     {"s\xfe.dat", "out.dat"},
+     {{"out.dat", kConverted}},
+     false},
     {"NewDestination",
-     [](const fs::path& dir) { WriteBytes(dir / "src.dat", kRecord); },
+     {{"src.dat", kRecord}},
      {"src.dat", "d\xfe.dat"},
-     "d\xfe.dat",
-     kConverted,
-     {"d\xfe.dat", "src.dat"}},
+     {{"d\xfe.dat", kConverted}},
+     false},
     {"ExistingDestination",
-     [](const fs::path& dir) {
-         WriteBytes(dir / "src.dat", kRecord);
-         WriteBytes(dir / "d\xfe.dat", "earlier");
-     },
+     {{"src.dat", kRecord}, {"d\xfe.dat", "earlier"}},
      {"src.dat", "d\xfe.dat"},
-     "d\xfe.dat",
-     kConverted,
-     {"d\xfe.dat", "src.dat"}},
+     {{"d\xfe.dat", kConverted}},
+     false},
     {"DestinationLikeADecodedOne",
-     [](const fs::path& dir) {
-         WriteBytes(dir / "src.dat", kRecord);
-         WriteBytes(dir / "d\xef\xbf\xbd.dat", "another");
-     },
+     {{"src.dat", kRecord}, {"d\xef\xbf\xbd.dat", "another"}},
      {"src.dat", "d\xfe.dat"},
-     "d\xef\xbf\xbd.dat",
-     "another",
-     {"d\xef\xbf\xbd.dat", "d\xfe.dat", "src.dat"}},
+     {{"d\xfe.dat", kConverted}},
+     false},
     {"GasList",
-     [](const fs::path& dir) {
-         WriteBytes(dir / "src.dat", kRecord);
-         WriteBytes(dir / "g\xfe.dat", kGasName + "\r\n");
-     },
+     {{"src.dat", kRecord}, {"g\xfe.dat", kGasName + "\r\n"}},
      {"-g", "g\xfe.dat", "src.dat", "out.dat"},
-     "out.dat",
-     "[DirazData]\r\nDataCount=1\r\n" +
-         Sjis("001=0,1998/05/17,Sun,  :  ,晴れ,350.5,,30.00,11.68,3000,95,レギュラー,") + kGasName +
-         ",\r\n",
-     {"g\xfe.dat", "out.dat", "src.dat"}},
+     {{"out.dat", kConvertedWithGasName}},
+     true},
+    {"GasListLikeADecodedOne",
+     {{"src.dat", kRecord},
+      {"g\xfe.dat", kGasName + "\r\n"},
+      {"g\xef\xbf\xbd.dat", Sjis("駅前\r\n")}},
+     {"-g", "g\xfe.dat", "src.dat", "out.dat"},
+     {{"out.dat", kConvertedWithGasName}},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ByteNameTest, ::testing::ValuesIn(kByteNameCases),
@@ -136,7 +162,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers need /proc";
 #endif
-    WriteBytes(dir_ / "src.dat", kRecord);
+    // The second file is the one that the decoded argument would name.
+    const Files before = {{"src.dat", kRecord}, {"d\xef\xbf\xbd.dat", "another"}};
+    WriteFiles(before);
     ConverterRun run = Arguments({"src.dat", "d\xfe.dat"});
     run.time_limit = kSecondsAtMost;
     run.own_mount_namespace = true;
@@ -151,11 +179,12 @@
     if (testing::ConverterRunsOnNode()) {
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_TRUE(result.err.starts_with("rozuduzod-cli: argument 2 ")) << result.err;
-        EXPECT_EQ(Entries(), std::vector<std::string>{"src.dat"});
+        EXPECT_EQ(Contents(), before);
     } else {
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(ReadBytes(dir_ / "d\xfe.dat"), kConverted);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"d\xfe.dat", "src.dat"}));
+        Files expected = before;
+        expected["d\xfe.dat"] = kConverted;
+        EXPECT_EQ(Contents(), expected);
     }
 }
 
@@ -179,7 +208,7 @@
 }
 
 TEST_P(SpecialDestinationTest, IsRefusedAtOnce) {
-    WriteBytes(dir_ / "src.dat", kRecord);
+    WriteFiles({{"src.dat", kRecord}});
     const std::string destination = GetParam().prepare(dir_);
     const std::vector<std::string> entries_before = Entries();
     const RunResult result = RunLimited({"src.dat", destination});
@@ -187,6 +216,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, ErrorLine((destination + ": ﾌｧｲﾙへのｱｸｾｽが拒否されました.").c_str()));
     EXPECT_EQ(Entries(), entries_before);
+    EXPECT_EQ(ReadBytes(dir_ / "src.dat"), kRecord);
     if (fs::exists(fs::symlink_status(dir_ / "fifo"))) {
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "fifo")));
     }
@@ -239,6 +269,7 @@
     writer.join();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(ReadBytes(dir_ / "out.dat"), kConverted);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "out.dat"}));
 }
 
 }  // namespace
